A simulator whose `Start` fails is not left clean. After a failed `Start`, the wake pipe and any ports already opened stay open, so a retry leaks descriptors or collides with itself. With the address "auto", a simulator that has been stopped can report a successful restart although no address was free. If the serving thread cannot be created, the later `Stop` ends the program.

A `Start` that returns false should set the error, leave no pipe or port open and allow another attempt. `Start` on a running simulator should be refused without disturbing it. A restart should not inherit a half-finished serial transfer.

`Start` acquires several things in sequence: the wake pipe, the listening sockets, possibly the pseudo terminal, and finally the thread. When `Load` or `Open` returns false, it simply returns false as well. Whatever is open by then stays open until somebody calls `Stop`, and the comment in `Stop` says so: it closes "the pipe and sockets left by a Start that failed half way". That is enough for a caller who gives up and destroys the object. It is not enough for one who wants to try again on the same object.

A fixed address with the record port already taken shows the leak. `pipe2` has filled `wake`, `BindAll` opens four sockets, the fifth `Listen` fails, and the four are closed and erased from `conns`. The pipe remains. A second `Start` calls `pipe2(wake, ...)` again and overwrites both numbers, so two descriptors are lost for the life of the process. With the new lines the failed attempt closes both ends and sets them to -1, and the second attempt starts from nothing.

The "auto" branch has a worse defect, because it judges success by `address.empty()`. That works only the first time. Suppose an earlier run left `address` at "127.0.0.9", and on the restart all 253 calls to `BindAll` fail. The string is still not empty, so `Open` carries on as if it had bound something, and the simulator can end up serving with no listening socket at all. The result of `BindAll` is the real answer, so I keep it in a local `bound` and test that. If the search starts with `first` equal to 7, the last address tried is 127.0.0.8. With the default command port taken there, the caller now gets false and a text such as "127.0.0.8:2233: Address already in use".

The same loop passes the caller's `error` to every attempt. If the first address is busy and the second is free, `Start` succeeds but leaves the text of the first failure behind. I collect the texts in a separate string and copy it to `error` only when the whole search has failed. The text a caller sees on failure is still that of the last address tried.

The third problem is the thread. `running` becomes true before `std::thread` is constructed, and it has to, because `Run` leaves its loop when it finds it false. If the constructor throws `std::system_error`, `running` stays true with no thread behind it. `Stop` then tries to join a thread that is not joinable, which throws again, and from the destructor that ends the program. I catch the exception, turn it into an error text and make sure `running` goes back to false.

All of these need the same cleanup on every early exit. Repeating it before each `return false` would be easy to forget when a step is added, and it would miss exceptions from loading or opening. A small scope guard in `Start` fits better: unless it is told that the loop is being served, its destructor resets `running`, calls `CloseAll` and clears `address` and `ptyPath`. After a failure `Address` and `SerialPath` are therefore empty instead of naming something nobody serves. After an ordinary `Stop` both keep their values, because callers may well want to check that nobody answers at the old address any more.

The guard must not exist while the simulator is already running, or refusing a second `Start` would tear down the first. So the check on `running` comes before it and returns with a plain error. Today a second `Start` replaces the pipe under the running loop and goes on to bind; if it finds a free address, assigning to the joinable `thread` ends the program. A refusal is the only outcome that leaves the running loop undisturbed.

For the sockets I want ownership to be visible in the types. `Listen` returns a plain `int` and closes it by hand on two paths, and `BindAll` registers each socket in `conns` at once and has to erase it again when a later port fails. I introduce a small move-only `Descriptor` that closes what it holds unless it is released. `Listen` returns one, and `BindAll` collects them in a local vector. A failed port is then just a return, since the vector closes whatever it holds.

Registration in `conns` happens only after all the ports are open. That removes the undo loop, and `conns` never contains an entry for an address that was given up. Each descriptor is released after its `Conn` is in the map, so an exception in between leaves exactly one owner. The ports, their order and the error texts of `Listen` stay as they are. The `bind` text is still built before the descriptor goes out of scope, because closing may change `errno`.

I considered using `Descriptor` for the pipe and the terminal as well. Those live in plain `int` members of `Impl`, and changing them would reach beyond this change. `CloseAll` already closes them and sets them to -1, so the guard can rely on it. For the terminal this assumes that the serial code stores what it opened in `ptyMaster` and `ptySlave` even when it then fails, which is probably so but still has to be checked.

`CloseAll` also leaves the serial protocol state alone: `link`, `serialBulk` and the outgoing bulk data with its counters. If a run is stopped in the middle of a transfer, the next one could start with half of it. The serial code may reset part of this when it opens the terminal, but I would rather not depend on that. Resetting it where the terminal is closed makes a restart begin with an idle line. The scripted replies and delays are not touched, since a test may set them before `Start`.

Freeing `link` there raises a locking question. The calls that set serial faults take the mutex, test `link` and then use it, and they may come from any thread. `CloseAll` takes no lock today, so freeing the object without one would open a new race. I therefore take the mutex in `CloseAll`. There is no deadlock, because `Stop` has joined the loop before calling it and `Start` does not hold the mutex when the guard runs. The join is still needed before it, since `poll` uses the descriptors without the mutex, and I correct the comments accordingly.

One thing deliberately stays: a record file that was opened remains with the recorder after a failed `Start`. A retry calls `SetFile` with the same path again, just as a restart after `Stop` already does. I also leave the controller itself alone, so a restart loads it again exactly as it does now.

Tests should pin down the cases a caller can observe. One occupies a fixed port, expects `Start` to fail with a text and an empty `Address`, frees the port and expects a second `Start` on the same object to serve a client. Another counts the process's open descriptors before and after a failed attempt. A third calls `Start` twice and checks that the second returns false while an existing client still gets its replies. A restart after `Stop` with "auto" should answer on the address it reports. The thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * steer it through short calls that take the same mutex. A turn of Run reads what is ready,
  * advances the clock, distributes events, writes output that is due and then removes closing
  * connections. The calls queue bytes, set fault switches or mark connections as closing; many then
- * wake the loop through a pipe. Stop joins the thread before CloseAll frees the descriptors,
- * because CloseAll takes no lock.
+ * wake the loop through a pipe. Start ends with the loop serving or leaves no socket, pipe or
+ * terminal open. Stop joins the thread before CloseAll frees the descriptors, because poll uses
+ * them without the mutex.
  */
 #include "ctrlsim/CtrlSim.h"
 
@@ -22,38 +23,85 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace qx::sim {
 
 namespace {
 
-// Returns a listening socket the caller must close, or -1 with error set and nothing left open.
+// Owns one descriptor and closes it at the end of its life, unless it has been released to
+// another owner before. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Undoes a Start that ends before the loop is served, whichever way it ends, so that the next
+// Start finds nothing of it. Must not exist while the serving thread of an earlier Start runs.
+class StartGuard {
+public:
+    explicit StartGuard(CtrlSim::Impl& impl) : m_impl(impl) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard()
+    {
+        if (m_served)
+            return;
+        // Otherwise Stop would join a thread that was never created.
+        m_impl.running = false;
+        m_impl.CloseAll();
+        // Nobody serves these, whether they come from this attempt or from an earlier run.
+        m_impl.address.clear();
+        m_impl.ptyPath.clear();
+    }
+
+    void Served() { m_served = true; }
+
+private:
+    CtrlSim::Impl& m_impl;
+    bool m_served = false;
+};
+
+// Returns a listening socket, or an invalid descriptor with error set and nothing left open.
 // The address must be a numeric IPv4 one, since inet_pton resolves no names.
-int Listen(const std::string& address, int port, std::string& error)
+Descriptor Listen(const std::string& address, int port, std::string& error)
 {
     // Non-blocking, so that an accept whose client has already gone cannot hold up the one serving
     // thread.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) {
         error = std::strerror(errno);
-        return -1;
+        return fd;
     }
     // Lets a new run bind the port while connections of an earlier one are still in TIME_WAIT.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
         error = "bad address " + address;
-        ::close(fd);
-        return -1;
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) {
-        // The text is built before close, which may change errno.
+        return Descriptor();
+    }
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd.Get(), 16) != 0) {
+        // The text is built before fd is closed on return, which may change errno.
         error = address + ":" + NumberText(port) + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
@@ -75,8 +123,15 @@
     Stop();
 }
 
+// After a failure the simulator is as if it had been stopped, and Start may be called again.
 bool CtrlSim::Start(std::string& error)
 {
+    // Checked before the guard exists, which would otherwise close what the running loop uses.
+    if (m_p->running) {
+        error = "the simulator is already running";
+        return false;
+    }
+    StartGuard guard(*m_p);
     if (!m_p->settings.recordFile.empty() && !m_recorder.SetFile(m_p->settings.recordFile)) {
         error = "cannot open the record file " + m_p->settings.recordFile;
         return false;
@@ -84,11 +139,18 @@
     if (!m_p->ctl.Load(error) || !m_p->Open(error))
         return false;
     // Set before the thread starts, because Run leaves its loop as soon as it finds this false.
+    // The guard takes it back when no thread can be created.
     m_p->running = true;
     // Taken after loading, so the time spent on loading and opening does not count as controller
     // time.
     m_p->lastTick = Clock::now();
-    m_p->thread = std::thread([this] { m_p->Run(); });
+    try {
+        m_p->thread = std::thread([this] { m_p->Run(); });
+    } catch (const std::system_error& e) {
+        error = std::string("cannot start the serving thread: ") + e.what();
+        return false;
+    }
+    guard.Served();
     return true;
 }
 
@@ -100,11 +162,12 @@
         m_p->Wake();
         m_p->thread.join();
     }
-    // Also runs when no thread was started, which closes the pipe and sockets left by a Start that
-    // failed half way.
+    // Comes after the join, since the loop polls the descriptors without the mutex. When no thread
+    // was started there is nothing left to close, because a Start that fails cleans up itself.
     m_p->CloseAll();
 }
 
+// Address and SerialPath keep their values after Stop and are empty after a Start that failed.
 std::string CtrlSim::Address() const { return m_p->address; }
 int CtrlSim::Port() const { return m_p->settings.port; }
 std::string CtrlSim::SerialPath() const { return m_p->ptyPath; }
@@ -274,6 +337,7 @@
 {
     // Both ends are non-blocking: the loop can read until the pipe is empty, and a Wake on a full
     // pipe does not block its caller, who may hold the mutex.
+    // They go straight into wake: if a later step fails, CloseAll closes them.
     if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
         error = std::strerror(errno);
         return false;
@@ -283,11 +347,16 @@
         // search starts at a random one: an address another process has just given up is not
         // taken again at once, so whoever stopped a simulator there finds nobody answering.
         const int first = static_cast<int>(std::random_device{}() % 253);
-        for (int i = 0; i < 253; ++i)
-            if (BindAll("127.0.0." + NumberText(2 + (first + i) % 253), error))
-                break;
-        if (address.empty())
+        // The texts of addresses that are merely skipped do not reach the caller. Whether one was
+        // free is taken from BindAll, as address may still hold that of an earlier run.
+        std::string lastError;
+        bool bound = false;
+        for (int i = 0; i < 253 && !bound; ++i)
+            bound = BindAll("127.0.0." + NumberText(2 + (first + i) % 253), lastError);
+        if (!bound) {
+            error = lastError;
             return false;
+        }
     } else if (!BindAll(settings.address, error)) {
         return false;
     }
@@ -305,23 +374,23 @@
                                                {settings.recordPort, Kind::ListenRecord}};
     if (settings.can)
         ports.emplace_back(settings.canPort, Kind::ListenCan);
-    std::vector<int> opened;
+    // Holds the sockets until all of them are open; on a failure it closes those it has, and conns
+    // has not seen any of them.
+    std::vector<std::pair<Descriptor, Kind>> opened;
+    opened.reserve(ports.size());
     for (const auto& [port, kind] : ports) {
-        const int fd = Listen(at, port, error);
-        if (fd < 0) {
-            // The entries leave conns together with their sockets; otherwise the loop would poll
-            // closed descriptors, or numbers since given to something else.
-            for (int o : opened) {
-                ::close(o);
-                conns.erase(o);
-            }
+        Descriptor fd = Listen(at, port, error);
+        if (!fd.Valid())
             return false;
-        }
-        opened.push_back(fd);
+        opened.emplace_back(std::move(fd), kind);
+    }
+    for (auto& [fd, kind] : opened) {
         auto conn = std::make_unique<Conn>();
-        conn->fd = fd;
+        conn->fd = fd.Get();
         conn->kind = kind;
-        conns[fd] = std::move(conn);
+        conns[fd.Get()] = std::move(conn);
+        // Released only now that conns owns the socket, so that it has an owner at every moment.
+        fd.Release();
     }
     address = at;
     return true;
@@ -337,10 +406,12 @@
     }
 }
 
-// Call it only when the serving thread is not running. Descriptors are set to -1 and the maps
-// emptied, so a second call closes nothing twice.
+// Call it only when the serving thread is not running, and without holding the mutex. Descriptors
+// are set to -1 and the maps emptied, so a second call closes nothing twice.
 void CtrlSim::Impl::CloseAll()
 {
+    // Calls from other threads may still be using the connections or the serial link.
+    std::lock_guard<std::mutex> lock(mutex);
     for (auto& [fd, conn] : conns)
         ::close(fd);
     conns.clear();
@@ -350,6 +421,13 @@
             ::close(fd);
             fd = -1;
         }
+    // A transfer cut off here must not go on in the next run, so the serial line starts idle.
+    link.reset();
+    serialBulk.reset();
+    serialOut.clear();
+    serialOutCount = 0;
+    serialOutNext = 0;
+    serialOutActive = false;
     for (int* fd : {&ptyMaster, &ptySlave})
         if (*fd >= 0) {
             ::close(*fd);
